The threaded test for the flight-model link is meant to show that a prediction made under the step lock does not see a half-finished pass. Today it can pass without showing that. If the second thread starts late, the main thread can finish its updates first, and the test then counts predictions made while nothing else runs. It also takes for granted that a pass moves the model far enough to be noticed. Please make the test pass only when enough predictions have really fallen among running passes, and fail if a pass does not move the settled model noticeably.

The threaded test exists to show that the step lock keeps the prediction and the model step apart. Its second thread takes link.StepLock(), reads the pose, shifts the state by -0.02 s and +0.02 s, reads the pose again, and counts the prediction as torn if the two poses differ by more than 0.5 ft. The main thread calls Update() 3000 times, then waits until at least 100 predictions exist, stops the thread and expects torn to be 0.

The weakness is in that order of events. Nothing makes the thread predict while the 3000 updates run. The closing wait accepts any 100 predictions, including ones made after the last Update() has returned. The comment below it even names the late start as the case the wait covers, but the wait only covers the count and not the overlap.

Take a run in which the scheduler starts the thread only after the update loop has ended. Under the present lines predictions is 0 at that point, the main thread yields until it reaches 100, and all 100 readings come from a model that nobody is stepping. torn is 0, and the test passes. It would pass in the same way if Update() did not take the lock at all, which is exactly the fault it should catch.

Under the new lines the main thread first waits until predictions is no longer 0, so no pass is flown before the thread is at work. It then flies the 3000 passes and counts each one in an atomic once Update() has returned. The thread remembers the pass count it saw last, and a prediction that finds a different count increments among_passes. If only 40 predictions have done so after 3000 passes, the main thread keeps flying passes until the number reaches 100.

I considered only adding the wait at the start. It removes the late start, but it does not show that the two threads alternate afterwards: the second thread could be descheduled after its first prediction and return when the updates are over. Counting the predictions that find the passes further on states the requirement directly, and the start wait then makes sure that the regular 3000 passes are not spent before the thread runs.

I also considered deriving the overlap from the pose, by comparing a prediction's first reading with the last reading of the one before. That ties the end of the loop to the model's motion, so a model that stood still would make the test hang instead of fail. A plain pass counter advances whatever the model does, so the loop keeps depending only on both threads being scheduled, as the present wait already does for the second one.

The counter has one small imprecision. It is incremented after Update() returns, while CFDESystem holds the step lock only for part of a pass. A prediction can therefore slip in after the locked part and before the increment, and the next prediction is then the one that gets counted. This does not weaken the result: each counted prediction still stands for at least one newly completed pass, and the 100 that end the loop are all counted while the main thread is still flying passes.

The second assumption is the size of the motion. The comment in the thread says that a pass in between would move the model by more than two feet, and the 0.5 ft limit relies on that, but nothing checks it. If the settled model stood still, a pass between the two readings would change nothing, and torn would stay at 0 however badly the lock behaved.

So I measure one pass before the thread exists. The pose is read, one pass is flown, and the distance must exceed the limit that is used for tearing. With the motion the comment claims, more than 2 ft is compared with 0.5 ft and the test goes on. With a model that stands still the distance is 0 and the assertion fails. An ASSERT is safe here because it returns before the std::thread is constructed; after that point, an early return would destroy a joinable thread and terminate the program.

This measurement has to use the same formula as the thread, otherwise the comparison with the limit means little. I therefore move the sum of the radius difference and the two scaled angle differences into one function and give the 0.5 ft limit a name that both places use. The values do not change: a radius difference of 0.1 ft with a latitude difference of 1e-8 rad still gives about 0.31 ft and is not torn. The finite check stays in the thread, because a NaN would still compare false with the limit.

Flying more than 3000 passes in an unlucky run should be harmless, because the final check only asks for a finite altitude. In that extra phase I yield after each pass, so that a waiting second thread gets a chance at the lock even on a busy machine. The stop and the join stay ahead of the expectations, so the counts are final when they are read.

What the test must pin down is then this: torn is 0, at least 100 predictions found the model flown on since the one before, and a single pass is large enough to show. The old minimum of 100 predictions follows from the new count, so nothing is loosened. I also add the new count to the failure message, since it shows how much alternation lay behind a torn result. The opening comment and the one before the stop describe the ending of the loop, so both have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the link through which the host side loads, reads and moves the flight model. A bridge is
  * first placed in flight at 3000 m, then the link is built on it and its results are compared with
  * the model's own objects. One test covers limits, bad indices and the pose; the other runs
- * predictions on a second thread while the main thread keeps updating the model. That one depends
- * on the step lock keeping the two apart.
+ * predictions on a second thread while the main thread keeps updating the model, until enough of
+ * the predictions have fallen among the passes. That one depends on the step lock keeping the two
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   }
 };
 
+// A pose that moves by more than this within one prediction was changed by a pass.
+constexpr double kTornPose_ft = 0.5;
+// The passes flown against the predictions, at the least.
+constexpr int kPasses = 3000;
+// The predictions that must find more passes flown than the prediction before them did.
+constexpr int kPredictionsAmongPasses = 100;
+
+// How far apart two poses are. Angles are multiplied by the Earth's radius in feet to add up with
+// the radius: 1e-8 rad counts as about 0.2 ft.
+double Moved_ft(const FlightModelLink::Pose& from, const FlightModelLink::Pose& to) {
+  return std::fabs(to.radius_ft - from.radius_ft) +
+         std::fabs(to.latitude_rad - from.latitude_rad) * 2.09e7 +
+         std::fabs(to.longitude_rad - from.longitude_rad) * 2.09e7;
+}
+
 }  // namespace
 
 TEST(FDEFlightModelLink, LoadsReachTheModelWithinItsLimits) {
@@ -81,13 +97,23 @@
   FlyingBridge bed;
   bed.RunPasses(300);  // settled: the model moves at full speed
   FDEFlightModelLink link(*bed.fde);
+  // A single pass must move the model by more than the limit for a torn pose; otherwise a pass
+  // running into a prediction would go unnoticed. Checked before the thread starts, since a failed
+  // ASSERT leaves the test at once.
+  const FlightModelLink::Pose start = link.CurrentPose();
+  bed.RunPasses(1);
+  ASSERT_GT(Moved_ft(start, link.CurrentPose()), kTornPose_ft) << "one pass hardly moves the model";
+
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::atomic<int> predictions{0};
+  std::atomic<int> among_passes{0};
   std::atomic<int> torn{0};
   // As the connector predicts: under the step lock it moves the state back
   // and forth and reads it; a pass running in between would move the model
   // by more than two feet.
   std::thread host([&] {
+    int passes_seen = 0;
     while (!stop.load()) {
       // Held over both readings and both shifts, which cancel out, so the two poses should differ
       // by no more than rounding.
@@ -96,23 +122,35 @@
       link.ShiftPropagation(-0.02);
       link.ShiftPropagation(0.02);
       const FlightModelLink::Pose after = link.CurrentPose();
-      // Angles are multiplied by the Earth's radius in feet to add up with the radius: 1e-8 rad
-      // counts as about 0.2 ft.
-      const double moved_ft = std::fabs(after.radius_ft - before.radius_ft) +
-                              std::fabs(after.latitude_rad - before.latitude_rad) * 2.09e7 +
-                              std::fabs(after.longitude_rad - before.longitude_rad) * 2.09e7;
-      // The finite check is needed because a NaN compares false with 0.5 and would pass unnoticed.
-      if (!std::isfinite(moved_ft) || moved_ft > 0.5) ++torn;
+      const double moved_ft = Moved_ft(before, after);
+      // The finite check is needed because a NaN compares false with the limit and would pass
+      // unnoticed.
+      if (!std::isfinite(moved_ft) || moved_ft > kTornPose_ft) ++torn;
       ++predictions;
+      // Only a prediction that finds the passes further on tells something about the lock.
+      const int passes_now = passes.load();
+      if (passes_now != passes_seen) ++among_passes;
+      passes_seen = passes_now;
     }
   });
-  for (int i = 0; i < 3000; ++i) bed.fde->Update();
-  while (predictions.load() < 100) std::this_thread::yield();
+  const auto fly_one_pass = [&] {
+    bed.fde->Update();
+    ++passes;
+  };
+  // No pass is flown before the thread predicts, so that a late start does not use them up.
+  while (predictions.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < kPasses; ++i) fly_one_pass();
+  // The model keeps flying until enough predictions have fallen among the passes: those made
+  // beside a resting model would prove nothing.
+  while (among_passes.load() < kPredictionsAmongPasses) {
+    fly_one_pass();
+    std::this_thread::yield();
+  }
   // The thread must be stopped and joined before the counts are read and before the locals it
-  // refers to go away. The wait above makes sure that at least 100 predictions were made, even if
-  // the thread started late.
+  // refers to go away.
   stop = true;
   host.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << predictions.load();
+  EXPECT_EQ(torn.load(), 0) << "of " << predictions.load() << ", " << among_passes.load()
+                            << " of them among the passes";
   EXPECT_TRUE(std::isfinite(bed.fde->FlightModel()->GetPropagate()->GetAltitudeASL()));
 }
